The string list tests leave parts of the list's contract unchecked. After most rejected calls they look at the return value but not at the items, and a null separator string is never tried. The growth test follows only the first item's pointer, nothing shows that split pieces are independent of the source text, and the sort sees only distinct ASCII strings.

Please extend the tests to cover these cases, including the order of bytes above 0x7F, prefixes and repeated strings, and where a string added after a sort goes. Callers depend on this behaviour, so a regression should fail here.

The tests mostly confirm that each call returns the right number, and they are weaker on what the list holds afterwards. That matters because the list owns its strings and hands out raw pointers to them. A wrong return value is easy to notice, whereas a damaged item or a dangling pointer surfaces much later in some caller. The header promises that a failing function leaves the list as it was, that an item pointer stays valid until the list is freed, and that sorting follows strcmp. I want each of those promises to have a check that can fail.

I start with rejected calls. `VLIBCSzListAdd(list, nullptr)` is expected to return -1, and the test then goes straight to freeing the list. An implementation that appended a null entry and still returned -1 would pass. Comparing `All(list)` with `"first"` and `"second"` again after the failed add closes that hole, because an extra or altered entry no longer matches. The sort with order 7 has the same weakness, so it gets the same treatment: the descending result `b, a, B, 2, 10` must still be there after the -1.

Order 7 deserves a little thought, because the state before the call decides what the new check can detect. The list is in descending order at that point, so code that treated any nonzero order as ascending, sorted, and only then reported the error would leave `10, 2, B, a, b` and fail. A mistaken descending sort would go unnoticed, since the list already has that order. I accept that, because ascending is the nonzero constant and so the likelier confusion, and another round of sorting would add little.

For the splitter, the failing calls cover a null text and a null list, but not null separators. That is the third pointer argument, and the header gives the same -1 for any null argument. Passing `"a"` with null separators is a useful input because `"a"` would be a valid piece: if the code treated null as having no separators, it would append one item and the count would be 8 instead of 7. I keep the count check and add a comparison of the contents after it, so a replaced item is caught as well as an added one. The comment that speaks of two failing calls has to say three.

The growth test remembers `first` when `i` is 0 and compares it at the end. With a hint of 2, the list probably grows several times on the way to 100 items, and an item added just before a later growth step could move without the test noticing. Keeping every pointer as its item is added covers all of those steps. For instance, the pointer to `"57"` is never recorded today; under the new loop it must equal what `VLIBCSzListGet(list, 57)` returns after all 100 adds.

In that final loop I read the text through a fresh `VLIBCSzListGet` and not through the saved pointer. The two are equal when the contract holds, but if it is broken the saved pointer may dangle, and reading it could crash the run where a plain failed comparison would do. The loop also includes index 99, so the separate check for `"99"` is subsumed. The return value of each add becomes a check too: it must be `i + 1`, which ties the reported count to the growth.

Split pieces need their own ownership test. The calls I can see in the split test pass string literals, which never change, so a list that stored pointers into the source would look correct for at least the last piece of a text. I split a `std::string` holding `one,two,three` and then overwrite it with `#` characters at the same length. Using the same length matters, because the buffer is then reused in place and any piece still pointing into it would show `#`. The test also checks that the text itself is intact after the split, which rules out a splitter that writes terminators into its input.

That test begins with one item, `kept`, in a list whose hint is 1. The three pieces therefore take the list past its hint through `VLIBCStrSep` instead of through direct adds, and the pointer to `kept` must survive. This also pins down that the splitter appends after existing items and does not replace them.

The present sort input is `b,10,a,2,B`: all ASCII, no repeats, and no item is a prefix of another. A comparison using plain `char` would pass on it even where `char` is signed. With `z`, the two bytes 0xC3 0xA9, `ab`, `a` and `z`, strcmp order gives `a, ab, z, z` and then the high-byte string. A signed comparison would put that string first, because 0xC3 becomes negative. The same input shows that a prefix sorts before the longer string and that a repeated string is not merged away.

After the descending sort I add `"m"` and expect it at index 5. An insertion that kept the order would put it between `z` and `ab`, so this separates appending from sorted insertion. I do not test that equal strings keep their relative order, since that can only be seen through pointer identity across a sort, and the header is less explicit there. The opening comment should also mention the unchanged items, the copied pieces and the unsigned byte order, so that it matches what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the C string list and its splitter. The list keeps its own copy of each added string,
  * grows past its initial size hint while earlier item pointers stay valid, and returns -1 or null
- * on null or out-of-range input. VLIBCStrSep appends non-empty pieces to an existing list, and the
- * sort orders the items by byte value, ascending or descending.
+ * on null or out-of-range input, in which case the items stay as they were. VLIBCStrSep appends
+ * copies of the non-empty pieces to an existing list, and the sort orders the items by unsigned
+ * byte value, ascending or descending.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
   // Index 2 is one past the last item, so the result is null.
   EXPECT_EQ(VLIBCSzListGet(list, 2), nullptr);
   EXPECT_EQ(VLIBCSzListAdd(list, nullptr), -1);
+  // The failed add leaves the two items as they were.
+  EXPECT_EQ(All(list), (Strings{"first", "second"}));
   VLIBCSzListFree(list);
   // Free accepts null.
   VLIBCSzListFree(nullptr);
@@ -42,15 +45,17 @@
 
 TEST(SzList, GrowsPastItsHint) {
   VLIBCSzList* list = VLIBCSzListAlloc(2);
-  const char* first = nullptr;
+  std::vector<const char*> kept;
   for (int i = 0; i < 100; ++i) {
-    VLIBCSzListAdd(list, std::to_string(i).c_str());
-    // The pointer to item 0 is kept from before the 99 further adds that force growth.
-    if (i == 0) first = VLIBCSzListGet(list, 0);
+    EXPECT_EQ(VLIBCSzListAdd(list, std::to_string(i).c_str()), i + 1);
+    // Each pointer is kept as soon as its item is added, so it has to outlive every later growth.
+    kept.push_back(VLIBCSzListGet(list, kept.size()));
   }
   EXPECT_EQ(VLIBCSzListCount(list), 100u);
-  EXPECT_EQ(VLIBCSzListGet(list, 0), first);  // pointers stay valid as it grows
-  EXPECT_STREQ(VLIBCSzListGet(list, 99), "99");
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(VLIBCSzListGet(list, i), kept[i]);  // pointers stay valid as it grows
+    EXPECT_STREQ(VLIBCSzListGet(list, i), std::to_string(i).c_str());
+  }
   VLIBCSzListFree(list);
 }
 
@@ -67,8 +72,24 @@
   EXPECT_EQ(All(list), (Strings{"2", "0", "a", "b", "x", "y", "z"}));
   EXPECT_EQ(VLIBCStrSep(nullptr, ",", list), -1);
   EXPECT_EQ(VLIBCStrSep("a", ",", nullptr), -1);
-  // The two failing calls added nothing: the count is still 2+2+0+0+3 = 7.
+  EXPECT_EQ(VLIBCStrSep("a", nullptr, list), -1);
+  // The three failing calls added nothing and changed no item: the count is still 2+2+0+0+3 = 7.
   EXPECT_EQ(VLIBCSzListCount(list), 7u);
+  EXPECT_EQ(All(list), (Strings{"2", "0", "a", "b", "x", "y", "z"}));
+  VLIBCSzListFree(list);
+}
+
+TEST(SzList, SplitPiecesAreOwnCopies) {
+  VLIBCSzList* list = VLIBCSzListAlloc(1);
+  EXPECT_EQ(VLIBCSzListAdd(list, "kept"), 1);
+  const char* kept = VLIBCSzListGet(list, 0);
+  std::string text = "one,two,three";
+  EXPECT_EQ(VLIBCStrSep(text.c_str(), ",", list), 3);
+  EXPECT_EQ(text, "one,two,three");  // the splitter only reads its input
+  // The same length overwrites the buffer in place, so a piece pointing into text would change.
+  text.assign(text.size(), '#');
+  EXPECT_EQ(All(list), (Strings{"kept", "one", "two", "three"}));
+  EXPECT_EQ(VLIBCSzListGet(list, 0), kept);
   VLIBCSzListFree(list);
 }
 
@@ -83,10 +104,27 @@
   EXPECT_EQ(All(list), (Strings{"b", "a", "B", "2", "10"}));
   // 7 is neither sort order, so the call returns -1.
   EXPECT_EQ(VLIBCSzListSortItems(list, 7), -1);
+  // The rejected order leaves the items in their descending order.
+  EXPECT_EQ(All(list), (Strings{"b", "a", "B", "2", "10"}));
   EXPECT_EQ(VLIBCSzListSortItems(nullptr, kSzListSortAscending), -1);
   EXPECT_EQ(VLIBCSzListCount(nullptr), 0u);
   EXPECT_EQ(VLIBCSzListGet(nullptr, 0), nullptr);
   VLIBCSzListFree(list);
 }
 
+TEST(SzList, SortsHighBytesPrefixesAndRepeats) {
+  VLIBCSzList* list = VLIBCSzListAlloc(4);
+  EXPECT_EQ(VLIBCStrSep("z,\xC3\xA9,ab,a,z", ",", list), 5);
+  EXPECT_EQ(VLIBCSzListSortItems(list, kSzListSortAscending), 0);
+  // Bytes compare as unsigned, so 0xC3 sorts after 'z'. A prefix sorts before the longer string,
+  // and both copies of "z" are kept.
+  EXPECT_EQ(All(list), (Strings{"a", "ab", "z", "z", "\xC3\xA9"}));
+  EXPECT_EQ(VLIBCSzListSortItems(list, kSzListSortDescending), 0);
+  EXPECT_EQ(All(list), (Strings{"\xC3\xA9", "z", "z", "ab", "a"}));
+  // A sort is done once: a later add goes to the end, not to its sorted place.
+  EXPECT_EQ(VLIBCSzListAdd(list, "m"), 6);
+  EXPECT_STREQ(VLIBCSzListGet(list, 5), "m");
+  VLIBCSzListFree(list);
+}
+
 }  // namespace
